The checks that machine-read output is identical in the Dutch and C locales are wrapped in far more machinery than four cases need. A record type holds a type-erased writer, and a hand-written printer and a name generator exist only so that each case shows up by name. Simplify the file so that each writer's check reads as an ordinary test. All four writers must still be compared with the same inputs and the same locale preconditions, and a failure must still identify its writer by name. The full test names may lose their parameterised form.

The assertion at the heart of this file is short. It takes the text a writer gives before the locale changes, switches the process to `dutch`, confirms that the switch happened and that the decimal point is a comma, and compares a second run with the first. Everything around it exists to run that assertion four times. `MachineText` pairs a name with a `std::function`, `PrintTo` prints the name, `MachineOutput` is an empty fixture over that type, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` copies the name into the test name.

A parameterised suite pays off when the parameters are data, for example many inputs with expected outputs. Here the parameter is a piece of code, so each case is really a test body stored in a table. The reader has to go from the table to `GetParam().write()` and back to learn what one test does. The case name is also handled twice, once for printing and once for the test name, although a plain `TEST` has a name already.

I therefore move the shared steps into a function, `expect_same_in_dutch_as_in_c`, which takes the writer, and give each writer its own `TEST`. The other route is to keep the table and only trim it, perhaps by dropping `PrintTo` or by using a plain function pointer as the member. That still leaves the fixture, the instantiation and the name lambda, which are most of the indirection. Copying the locale steps into four tests would be worse, because the two preconditions could then drift apart.

The parameter type is `std::string (*)()`. None of the four writers captures anything, so the lambdas convert to it, and `tray_image_svg`, which takes no arguments and returns a `std::string`, can be passed directly without a lambda around it. That removes the last use of `std::function` here, so `<functional>` goes too. A future writer that needs a capture would not compile against this signature, but each writer has to build its own input in both runs anyway, so I see that as a reasonable limit.

The `ASSERT_` macros need some care, because in a helper they return from the helper and not from the test. The helper returns `void`, as they require, and the call is the last statement in each test, so nothing runs after a failed precondition. If the Dutch locale is not installed, each test still fails with the message that points to `scripts/setup`. `locale` stays a local object, so it is destroyed when the helper returns, whether normally or through a failed assertion, before the next test begins.

The time entry written for the service shows that the comparison is unchanged. With 1.25 hours, the first run today gives text containing `"hours":1.25`, and the second run has to give the same. A writer that followed the locale would produce `1,25` on the second run, and `EXPECT_EQ` would fail. Under the new lines `entry_of(1.25)` goes through the same two runs and the same `EXPECT_EQ`, so it passes and fails in the same situations. The reply to the page likewise keeps 412.5 and 0.1, which must come out with points both times.

What does change is the full test name. Today the tray case is `Writers/MachineOutput.IsTheSameInTheDutchLocaleAsInC/TrayIconSvg`, and it becomes `MachineOutput.TrayIconSvg`. The part that tells the writers apart keeps its wording, so a failure still says which one broke, even though the reported line now lies inside the shared helper. Any saved test filter that spells out the old full name would need updating, and whether one exists still has to be checked.

No new cases are needed, since the four tests are themselves the check on this restructuring. They should pin down what they do now: the tray SVG, an entry written from 1.25 hours, an entry read with 7.75 hours and written again, and a JSON reply with two fractional numbers. I keep the JSON input and the fallback to `entry.error()` as they are, so that this stays purely a change of structure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,12 +16,6 @@
 namespace {
 
 constexpr const char* dutch = "nl_NL.UTF-8";
-
-struct MachineText {
-  const char* name;
-  std::function<std::string()> write;
-};
-void PrintTo(const MachineText& c, std::ostream* out) { *out << c.name; }
 
 zuna::TimeEntryInput entry_of(double hours) {
   return zuna::TimeEntryInput{.company_id = "c1", .project_id = "p1", .date = "2024-05-06", .hours = hours};
@@ -42,29 +35,32 @@
   bool set_ = false;
 };
 
-class MachineOutput : public ::testing::TestWithParam<MachineText> {};
-
-TEST_P(MachineOutput, IsTheSameInTheDutchLocaleAsInC) {
-  const std::string in_c = GetParam().write();
+// Fails the test unless `write` gives the same text in both locales.
+void expect_same_in_dutch_as_in_c(std::string (*write)()) {
+  const std::string in_c = write();
   ProcessLocale locale(dutch);
   ASSERT_TRUE(locale.set()) << "the locale " << dutch << " is missing (scripts/setup generates it)";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(GetParam().write(), in_c);
+  EXPECT_EQ(write(), in_c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, MachineOutput,
-    ::testing::Values(
-        MachineText{"TrayIconSvg", [] { return tray_image_svg(); }},
-        MachineText{"TimeEntryToTheService", [] { return shell::json::write_text(entry_of(1.25)); }},
-        MachineText{"TimeEntryFromTheServiceReadAndWrittenAgain",
-                    [] {
-                      const auto entry = shell::json::read_text<zuna::TimeEntry>(
-                          R"({"id":"e1","company_id":"c1","project_id":"p1","date":"2024-05-06","hours":7.75})");
-                      return entry ? shell::json::write_text(entry.value()) : entry.error();
-                    }},
-        MachineText{"ReplyToThePage", [] { return nlohmann::json{{"height", 412.5}, {"hours", 0.1}}.dump(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST(MachineOutput, TrayIconSvg) { expect_same_in_dutch_as_in_c(tray_image_svg); }
+
+TEST(MachineOutput, TimeEntryToTheService) {
+  expect_same_in_dutch_as_in_c([] { return shell::json::write_text(entry_of(1.25)); });
+}
+
+TEST(MachineOutput, TimeEntryFromTheServiceReadAndWrittenAgain) {
+  expect_same_in_dutch_as_in_c([] {
+    const auto entry = shell::json::read_text<zuna::TimeEntry>(
+        R"({"id":"e1","company_id":"c1","project_id":"p1","date":"2024-05-06","hours":7.75})");
+    return entry ? shell::json::write_text(entry.value()) : entry.error();
+  });
+}
+
+TEST(MachineOutput, ReplyToThePage) {
+  expect_same_in_dutch_as_in_c([] { return nlohmann::json{{"height", 412.5}, {"hours", 0.1}}.dump(); });
+}
 
 }  // namespace
 }  // namespace timer
